The quitting tests exercise a refusal during a back-up and a direct `terminate()` once the manager is idle, but they do not choose the menu's Quit command, the way most people quit. Closing the main window, or asking the application to end from outside, while no process runs is not tested either. Please cover these. Quit from the menu must be refused with the alert during a back-up and leave the application taking work. When idle, all three ways must exit with code 0 and show no alert. The tests should also tell a refused quit from an accepted request to end.

The test of the refused quit counts `QuitAppWhileProcessingAlert` cumulatively. After the refused quit request and the refused window close the count is 2. The test then waits for idle, calls `app->terminate()` directly, and expects `exitCodes` to hold a single 0 and the count to stay at 2. The menu's Quit command takes no part in this. If its `QAction` were connected to nothing, or to something that exits without asking, these lines would still pass.

The second gap is the idle state. In the test of the outside request, `app->terminateWhenIdle()` is called straight after a back-up has started, so the exit it waits for comes from the deferred path. The other path, where no process is there to wait for, deserves a case of its own. A controller that only quits when a did-process notification arrives would pass the deferred case and then hang at log-out on an idle desktop. Closing the window is similar: the comment about the count covers a refused close, while an accepted close goes unchecked there.

I want the menu command in both states, so I add a small accessor to the test class, `quitMenuItem()`, which looks the action up in the main window's menu bar by its object name, `terminate`. The tests could call `applicationShouldTerminate()` again instead, but that would skip the connection between the menu and the controller, which is exactly the part that needs checking. The accessor may return null if the action is renamed, so each test that uses it asserts a non-null result before triggering it.

During a back-up, the menu command goes directly after the existing count of 2. Triggering it must leave `exitCodes` empty and bring the count to 3. If the action were connected to nothing, the count would stay at 2 and the new expectation would fail, while the present lines see 2 and are satisfied. The final check after the idle `terminate()` therefore has to expect 3 instead of 2. It still says the same thing, that the accepted quit shows no further alert. No event loop runs between the window close and the trigger, so the back-up cannot complete in between, because its completion step needs the main queue.

A refusal should also leave no trace. `AppController` has `isEnding()` and `ShellContext` has `acceptsNewWork()`, and after three refusals the first must be false and the second true. Otherwise the user would be told to wait and would then find the commands dead. In the test of the outside request I check the opposite transition: `isEnding()` is false before `terminateWhenIdle()` and true right after it, even though `exitCodes` is still empty because the back-up is running. Together these checks separate a refused quit from an accepted request that is merely waiting.

For the idle state I write three separate tests instead of one test that tries the three ways in turn. The exit is only recorded here, so the controller outlives it, and it probably guards against terminating twice. A second attempt on the same controller would then prove little. With a fresh launch for each, `exitCodes` starts empty and must end as exactly one 0, which also catches a path that exits twice.

The menu command and the window close are checked immediately, as the existing test does after `terminate()`. For `terminateWhenIdle()` I wait until an exit code is recorded, since its contract is that the application quits once nothing runs, not that it does so inside the call. That test also expects `isEnding()` to be true and `acceptsNewWork()` to be false. I do not assert either for the two interactive quits, because the header describes refusing new work only for requests from outside.

All three idle tests expect `alerts->shown()` to be completely empty, which is stricter than filtering by the name of the processing alert. This is safe because `launchWithPackage()` stores the package location and waits for idle first, and the test of the outside request already relies on the same empty list after the same launch. I leave the window's visibility after an accepted close unchecked, since the exit code is what matters there.

@@ -39,6 +39,11 @@
         storeLocation(packageURL());
         launch();
         ASSERT_TRUE(waitForIdle());
+    }
+
+    // The menu bar's Quit command, found by its object name; null when there is none.
+    QAction* quitMenuItem() {
+        return main().window()->menuBar()->findChild<QAction*>("terminate");
     }
 };
 
@@ -64,11 +69,19 @@
     EXPECT_TRUE(main().window()->isVisible());
     // The count is cumulative: the refused quit request plus the refused window close.
     EXPECT_EQ(alerts->shown("QuitAppWhileProcessingAlert").size(), 2u);
+    // The menu's Quit command is refused the same way.
+    ASSERT_NE(quitMenuItem(), nullptr);
+    quitMenuItem()->trigger();
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(alerts->shown("QuitAppWhileProcessingAlert").size(), 3u);
+    // A refused quit leaves the application as it was, open to new work.
+    EXPECT_FALSE(app->isEnding());
+    EXPECT_TRUE(context->acceptsNewWork());
 
     ASSERT_TRUE(waitForIdle());
     app->terminate();
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_EQ(alerts->shown("QuitAppWhileProcessingAlert").size(), 2u) << "no alert when idle";
+    EXPECT_EQ(alerts->shown("QuitAppWhileProcessingAlert").size(), 3u) << "no alert when idle";
 }
 
 // terminateWhenIdle must neither cancel the running back-up nor ask the user anything; it closes
@@ -78,7 +91,9 @@
     main().backupButton()->click();
     ASSERT_TRUE(manager.isProcessing());
 
+    EXPECT_FALSE(app->isEnding());
     app->terminateWhenIdle();
+    EXPECT_TRUE(app->isEnding());
     EXPECT_TRUE(exitCodes.empty()) << "the back-up is still running";
     EXPECT_FALSE(context->acceptsNewWork());
     EXPECT_TRUE(alerts->shown().empty()) << "nobody is asked";
@@ -98,6 +113,34 @@
     EXPECT_FALSE(context->submit(quillfen::BackupAction::syncDevice));
     main().syncDevice();
     EXPECT_FALSE(manager.isProcessing());
+}
+
+// With no process running, the menu's Quit command exits with code 0 and shows no alert.
+TEST_F(AppControllerTest, TheQuitCommandEndsAnIdleApplicationWithoutAsking) {
+    launchWithPackage();
+    ASSERT_NE(quitMenuItem(), nullptr);
+    quitMenuItem()->trigger();
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+// Closing the main window is a quit, so an idle application exits with code 0 there too.
+TEST_F(AppControllerTest, ClosingTheWindowEndsAnIdleApplicationWithoutAsking) {
+    launchWithPackage();
+    main().window()->close();
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+// A request to end from outside has no process to wait for here: it must not wait for one to start.
+TEST_F(AppControllerTest, ARequestToEndQuitsAnIdleApplicationWithoutAsking) {
+    launchWithPackage();
+    app->terminateWhenIdle();
+    ASSERT_TRUE(waitUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(app->isEnding());
+    EXPECT_FALSE(context->acceptsNewWork());
+    EXPECT_TRUE(alerts->shown().empty());
 }
 
 // Raises real signals at this process; TerminationSignals must deliver them later through its Qt
